DoDragDrop does not end cleanly when something in the drag fails. An exception during the loop leaves the target under the mouse without its DragLeave, so it can stay in its drag state. A failure from the source's GiveFeedback is ignored, and an unexpected success code from QueryContinueDrag is returned as it is instead of DRAGDROP_S_CANCEL. A quit request is lost if DragLeave throws. A drag that throws while taking the mouse leaves its hidden window behind, and one that cannot create that window carries on regardless; it should answer E_FAIL.

DoDragDrop hands control to foreign code at nearly every step: the source, the targets, and whatever DispatchMessage reaches. That code can fail in two ways, by an exception or by a failing HRESULT. The present lines handle the orderly endings, but several of the failing ones stop halfway. What I want is that the target, the mouse and the caller are left in a sensible state whichever way the drag ends.

The main gap is the exception. run is a plain local object, and the only guard beside it sets the arrow cursor back. Suppose a target has accepted DragEnter and its DragOver then throws. The cursor guard runs and the tracker is destroyed, but nothing calls run.Leave(), so the target never hears that the drag is over. If it draws a drop highlight, the highlight probably stays. The same happens when GetMessage raises EMessageLoopStalled on an empty queue in a test.

The tool for this is already in use in the function. guard::on_failure runs its step only when the scope is left by an exception, and it drops a second error thrown during unwinding, so the caller still receives the first one. A catch block with a rethrow would do the same work, but it would wrap the whole loop and repeat what ScopeGuard.h exists to replace. I declare the new guard after the cursor guard, so it runs first: the target gets DragLeave, and then the arrow cursor is set. It also has to stand before the first run.Step call, because that call already reaches the source and possibly a target.

With that guard, Leave itself needs attention. Today it calls DragLeave and only then clears window_, target_ and effect_. If DragLeave throws, the fields still name the target, and the new guard would call DragLeave a second time. So Leave takes the result of Current() into a local variable, clears the three fields, and calls DragLeave last. A second Leave then finds window_ null and does nothing. For a DragLeave that returns normally, the target sees the same single call as before.

The next gap is GiveFeedback. MoveTo compares its answer with DRAGDROP_S_USEDEFAULTCURSORS and otherwise drops it. If the source returns E_FAIL, the comparison is false, no cursor is set, Step returns S_OK, and the drag goes on as if nothing had happened. The header promises that a failure of the source is answered as it came, and QueryContinueDrag already gets that treatment. So MoveTo now returns an HRESULT: the feedback answer when it is negative, else S_OK. Step leaves the target and returns the failure, so in the example DoDragDrop answers E_FAIL and the effect is DROPEFFECT_NONE.

I test for a negative value and not for inequality with S_OK, because GiveFeedback has two ordinary successful answers: S_OK, when the source shows its own cursor, and DRAGDROP_S_USEDEFAULTCURSORS. Both must keep the drag going. The targets' failures stay as they are. A negative DragOver still turns into DROPEFFECT_NONE, since one target refusing is no reason to end the drag for the others.

The last line of Step has a smaller flaw of the same family. It turns DRAGDROP_S_DROP without a drop into DRAGDROP_S_CANCEL and passes everything else through. A source that answers S_FALSE, which is 1, ends the drag, and DoDragDrop returns 1. That is neither a drop, nor a cancel, nor a failure, so a caller has no documented way to read it. Under the new expression a negative answer passes through and any other becomes DRAGDROP_S_CANCEL. DRAGDROP_S_DROP and DRAGDROP_S_CANCEL give what they give today, and E_FAIL still comes back as E_FAIL.

The quit path has an ordering problem. GetMessage has already taken WM_QUIT when it answers false, and the code calls run.Leave() before PostQuitMessage. If DragLeave throws there, the request is gone and the outer loop probably keeps running. I post the quit first and leave the target afterwards. The exception still reaches the caller, but the program has not forgotten that it was asked to end.

The tracker has two weak points in its constructor. CreateWindowEx can return null, and the present code goes on to SetWindowProc and SetCapture with that handle, so the drag runs with no window holding the mouse. I return from the constructor at once, and DoDragDrop asks HasWindow() and answers E_FAIL. Calling this DRAGDROP_S_CANCEL would be misleading, because no user cancelled anything. The hook behind AnnounceModalLoop has already run by then, and I accept that order.

The other weak point is SetCapture, which sends WM_CAPTURECHANGED to the old holder. If that handler throws, the constructor has not finished, so the destructor does not run, and the hidden window stays behind, perhaps with the mouse. A failure guard in the constructor covers this. It needs the same steps as the destructor, so I move them into Release(), which both call. Release returns early without a window, which also keeps the destructor harmless after a failed CreateWindowEx.

One case needs care: an exception out of Drop itself. A drop ends the target's visit, so no DragLeave should follow it, and Leave relies on Current() to answer null by then. I leave the drop branch alone, but a test should confirm this. The list view in cxShellListView.cpp calls DoDragDrop and ignores the returned value, so the changed answers do not affect it.

The tests worth writing follow from these cases. A target whose DragOver throws should count exactly one DragLeave, and the exception should reach the caller. A target whose DragLeave throws should also count one. A source with a failing GiveFeedback should get its own code back with DROPEFFECT_NONE, and a source answering S_FALSE should give DRAGDROP_S_CANCEL. After a drag that threw, GetCapture should name whatever window held the mouse before. The failed window creation is hard to provoke from a test, so that branch rests on reading.

@@ -53,6 +53,10 @@
             RegisterClass(wc);
         }
         window_ = CreateWindowEx(0, kClass, String(), 0, 0, 0, 0, 0, HWND_MESSAGE);
+        if (!window_) return;   // HasWindow tells the drag
+        // SetCapture calls the old holder's handler; when that throws, no
+        // destructor runs to take the window away again.
+        auto undo = guard::on_failure([this] { Release(); });
         SetWindowProc(window_, [this](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
             if (msg == WM_CAPTURECHANGED && reinterpret_cast<HWND>(l) != h) lost_ = true;
             return DefWindowProc(h, msg, w, l);
@@ -60,17 +64,23 @@
         previous_ = GetCapture();
         SetCapture(window_);
     }
-    ~TDragTracker()
-    {
+    ~TDragTracker() { Release(); }
+    TDragTracker(const TDragTracker&) = delete;
+    TDragTracker& operator=(const TDragTracker&) = delete;
+    // False when the window could not be made: nothing holds the mouse then.
+    bool HasWindow() const { return window_ != nullptr; }
+    bool Lost() const { return lost_; }
+
+private:
+    // Takes the window away and gives the mouse back to its old holder.
+    void Release()
+    {
+        if (!window_) return;
         if (GetCapture() == window_) ReleaseCapture();
         DestroyWindow(window_);
         if (previous_ && IsWindow(previous_)) SetCapture(previous_);
     }
-    TDragTracker(const TDragTracker&) = delete;
-    TDragTracker& operator=(const TDragTracker&) = delete;
-    bool Lost() const { return lost_; }
-
-private:
+
     HWND window_ = nullptr;
     HWND previous_ = nullptr;
     bool lost_ = false;
@@ -85,16 +95,18 @@
     }
 
     // Asks the source, then moves the drag to the point. S_OK goes on;
-    // anything else ends the drag with that answer and Effect.
+    // anything else ends the drag with that answer and Effect. A failure of
+    // the source, from either of its calls, is answered as it came.
     HRESULT Step(POINT Point, bool Escape, DWORD* Effect)
     {
         const DWORD keys = KeyStateNow();
         const HRESULT go = source_->QueryContinueDrag(Escape, keys);
+        *Effect = DROPEFFECT_NONE;
         if (go == S_OK) {
-            MoveTo(Point, keys);
-            return S_OK;
-        }
-        *Effect = DROPEFFECT_NONE;
+            const HRESULT moved = MoveTo(Point, keys);
+            if (moved < 0) Leave();
+            return moved;
+        }
         if (go == DRAGDROP_S_DROP && Current() && effect_ != DROPEFFECT_NONE) {
             DWORD effect = effect_;
             IDropTarget* target = Current();
@@ -106,15 +118,18 @@
             return DRAGDROP_S_CANCEL;
         }
         Leave();
-        return go == DRAGDROP_S_DROP ? DRAGDROP_S_CANCEL : go;
-    }
-
+        return go < 0 ? go : DRAGDROP_S_CANCEL;   // no other success code gets out
+    }
+
+    // Forgets the target before telling it, so that a DragLeave that throws
+    // is not called again when the drag is cleaned up.
     void Leave()
     {
-        if (IDropTarget* target = Current()) target->DragLeave();
+        IDropTarget* target = Current();
         window_ = nullptr;
         target_ = nullptr;
         effect_ = DROPEFFECT_NONE;
+        if (target) target->DragLeave();
     }
 
 private:
@@ -127,7 +142,9 @@
         return it != Targets().end() && it->second == target_ ? target_ : nullptr;
     }
 
-    void MoveTo(POINT Point, DWORD Keys)
+    // Answers the failure of the source's feedback, else S_OK. A target that
+    // fails only takes nothing: the drag goes on to the others.
+    HRESULT MoveTo(POINT Point, DWORD Keys)
     {
         HWND window = WindowFromPoint(Point);
         while (window && !Targets().count(window)) window = GetAncestor(window, GA_PARENT);
@@ -146,8 +163,10 @@
             if (target->DragOver(Keys, Point, &effect) < 0) effect = DROPEFFECT_NONE;
         }
         effect_ = window_ ? effect & ok_ : DROPEFFECT_NONE;
-        if (source_->GiveFeedback(effect_) == DRAGDROP_S_USEDEFAULTCURSORS)
+        const HRESULT feedback = source_->GiveFeedback(effect_);
+        if (feedback == DRAGDROP_S_USEDEFAULTCURSORS)
             SetCursor(LoadCursor(nullptr, effect_ == DROPEFFECT_NONE ? IDC_NO : IDC_ARROW));
+        return feedback < 0 ? feedback : S_OK;
     }
 
     IDataObject* data_;
@@ -195,14 +214,20 @@
     if (AnnounceModalLoop(info) != 0) return DRAGDROP_S_CANCEL;
 
     TDragTracker tracker;
+    if (!tracker.HasWindow()) return E_FAIL;   // nobody cancelled: the drag could not start
     TDragRun run(Data, Source, OkEffects);
     auto cursor = guard::on_exit([] { SetCursor(LoadCursor(nullptr, IDC_ARROW)); });
+    // An exception from the source, a target or a dispatched message goes on
+    // to the caller; the target under the mouse still hears that the drag left.
+    auto leave = guard::on_failure([&run] { run.Leave(); });
     HRESULT answer = run.Step(point, false, Effect);
     while (answer == S_OK) {
         MSG msg;
         if (!GetMessage(&msg, nullptr, 0, 0)) {
+            // For the loop outside; first, so that a DragLeave that throws
+            // does not lose it.
+            PostQuitMessage(static_cast<int>(msg.wParam));
             run.Leave();
-            PostQuitMessage(static_cast<int>(msg.wParam));   // for the loop outside
             return DRAGDROP_S_CANCEL;
         }
         bool escape = false;
